The rules behind the workout profile chart are hard to change safely. The length assumed for an open bar is worked out separately for the total, for the bar widths and for the marker. The limit to bars that have a layout entry is also written twice. `drawnBars` mixes the peak search, the height rule and the done/not-done opacities into one body. If one copy changes without the others, the marker drifts away from its bar. State each of these rules in one place and leave `drawnBars` as a short assembly of them. Positions, sizes, colours and opacities must stay exactly as they are today.

The chart depends on one agreement: the width a bar gets in `layout` and the progress the marker shows inside that bar must come from the same duration. Today nothing enforces this except that three expressions happen to match. `layout` evaluates `bar.seconds.value_or(openSeconds)` once while summing `total` and again while computing `w`, and `markerX` evaluates the same fallback a third time for the bar at `now->index`. All three are correct now, but the rule has no single home.

The cost shows as soon as somebody wants to treat open bars differently. If the sum changes and the width does not, the bars no longer fill the chart. If both change in `layout` but `markerX` is forgotten, the marker moves at the wrong speed through an open bar, and that is easy to miss because every timed bar still looks right. I want a function that takes a `ProfileBar` and returns its seconds as a double, with the open case handled inside, and I want all three places to call it.

The second repeated rule is how many bars can be used at all. Both `drawnBars` and `markerX` receive the layout from outside, so both take the smaller of `bars.size()` and `layout.size()`. That shared limit ensures that the marker never appears on a bar that was not drawn. Giving it a name makes the connection explicit, while the checks for a missing `now` and a negative index remain in `markerX`.

`drawnBars` has a different problem: it does too much in one body. It starts with a loop that finds the peak, then works out a height fraction in a conditional expression with a clamp inside it, then the drawn width and the rectangle, then two opacity choices that both depend on `done`. The height rule has three outcomes (no watts, raised to the minimum, proportional), and its explanation sits in the middle of the loop. I would move the peak search and the fraction into functions of their own, so that the loop reads as height, width, rectangle, shade.

The opacities form a pair. A done bar uses 0.28 at the top and 0.14 at the bottom, and any other bar uses 1.0 and 0.62. At present three of these numbers are named constants, the fourth is a bare 1.0 in the call, and `done` is tested twice to choose them. A small struct holding the top and bottom factor, with one constant for the full look and one for the done look, needs a single decision per bar. It also rules out combining the top of one look with the bottom of the other.

I considered making these helpers members of `ProfileChart`. That would mean declaring them in the header, and no code outside this class needs them. The view, the benchmark and the tests work through `layout`, `drawnBars`, `markerX` and `markerRect`. Free functions in the existing anonymous namespace keep the public interface as it is, and `openSeconds` is a public static constant, so they can read it as `ProfileChart::openSeconds`.

Another option is to store the seconds in each `LayoutEntry`, so that the marker would not need the bar at all. That changes a public struct which callers build by hand, for example with just an x and a width, and which is compared for equality. It is a larger change for the same benefit, so I prefer to keep the entry as a plain place in the chart.

Results have to stay identical down to the last bit, because the layout is compared exactly in tests. I therefore keep the order of the arithmetic: seconds times `width`, then divided by `total`, with `x` still accumulated from the widths. The fraction is still the larger of 0.22 and watts over peak, and it is still multiplied by `height` afterwards. The peak still starts at 1, so the division stays valid when no bar has watts. Multiplying the top colour by 1.0 for a bar that is not done also remains, now through the struct.

As an example, take three bars: 60 seconds at 100 W, an open one at 150 W and 120 seconds without watts, in a chart 480 wide. The present lines count the open bar as 300, so `total` is 480, the widths are 60, 300 and 120, and the left edges are 0, 60 and 360. With `now` at index 1 and 150 seconds in, `markerX` gives 60 plus half of 300, which is 210. The new lines give the same numbers, but the 300 now comes from one function in all three uses.

With a height of 100, the peak is 150 and the three bars are about 66.7, 100 and 18 high, both before and after. The first bar is done, since its index is below 1, so its colour is multiplied by 0.28 and 0.14. The second is under way and keeps 1.0 and 0.62, as does the third. A bar of 30 W against a peak of 300 would be 0.1 of the height and is still raised to 0.22.

The edge cases follow the same paths as today. An empty list of bars gives a usable count of 0, so nothing is drawn and there is no marker. A layout shorter than the bars stops both the drawing and the marker at its end. The drawn width keeps its minimum of 1 and the corner radius its cap at half that width. I leave both alone because each is already written once.

No new behaviour needs a new test, and the existing checks on layout, drawn bars and marker should pass unchanged. The cases I most want them to hold are an open bar in both the layout and the marker, a bar raised to the minimum height, a bar without watts, and the opacities on either side of `now->index`. The comments about the peak and the height example have to move along with their rules, so that each explanation stays next to the code it describes.

@@ -13,16 +13,53 @@
 namespace {
 constexpr double kNoWattsFraction = 0.18;
 constexpr double kLowestFraction = 0.22;
-constexpr double kBottomOpacity = 0.62;
-constexpr double kDoneTopOpacity = 0.28;
-constexpr double kDoneBottomOpacity = 0.14;
+
+// What a bar's colour is multiplied by at its top and at its bottom edge.
+struct Shade {
+    double top;
+    double bottom;
+};
+constexpr Shade kFullShade{1.0, 0.62};
+constexpr Shade kDoneShade{0.28, 0.14};
+
+// The seconds a bar counts for, in its width as in the marker's progress through it.
+double secondsOf(const ProfileBar& bar)
+{
+    return double(bar.seconds.value_or(ProfileChart::openSeconds));
+}
+
+// Starting at 1 keeps the divisor above zero when no bar has watts.
+qint64 peakWatts(const std::vector<ProfileBar>& bars)
+{
+    qint64 peak = 1;
+    for (const ProfileBar& bar : bars) {
+        if (bar.watts)
+            peak = std::max(peak, *bar.watts);
+    }
+    return peak;
+}
+
+// With a peak of 300, 150 W gives half the height, while 30 W would give 0.1 and is raised to
+// 0.22. A bar without watts stays lower than any with them.
+double heightFraction(const ProfileBar& bar, qint64 peak)
+{
+    if (!bar.watts)
+        return kNoWattsFraction;
+    return std::max(kLowestFraction, double(*bar.watts) / double(peak));
+}
+
+// How many bars have a place in the layout; only these are drawn or can hold the marker.
+size_t placedCount(const std::vector<ProfileBar>& bars, const std::vector<ProfileChart::LayoutEntry>& layout)
+{
+    return std::min(bars.size(), layout.size());
+}
 } // namespace
 
 std::vector<ProfileChart::LayoutEntry> ProfileChart::layout(double width) const
 {
     double total = 0;
     for (const ProfileBar& bar : bars)
-        total += double(bar.seconds.value_or(openSeconds));
+        total += secondsOf(bar);
     // Keeps the division below valid when there are no bars or their durations add up to 0.
     total = std::max(1.0, total);
 
@@ -30,7 +67,7 @@
     out.reserve(bars.size());
     double x = 0;
     for (const ProfileBar& bar : bars) {
-        const double w = double(bar.seconds.value_or(openSeconds)) * width / total;
+        const double w = secondsOf(bar) * width / total;
         out.push_back({x, w});
         x += w;
     }
@@ -39,43 +76,33 @@
 
 std::vector<ChartBar> ProfileChart::drawnBars(const std::vector<LayoutEntry>& layout, double height) const
 {
-    // Starting at 1 keeps the divisor above zero when no bar has watts.
-    qint64 peak = 1;
-    for (const ProfileBar& bar : bars) {
-        if (bar.watts)
-            peak = std::max(peak, *bar.watts);
-    }
+    const qint64 peak = peakWatts(bars);
 
     std::vector<ChartBar> out;
-    const size_t n = std::min(bars.size(), layout.size());
+    const size_t n = placedCount(bars, layout);
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const ProfileBar& bar = bars[i];
-        // With a peak of 300, 150 W gives half the height, while 30 W would give 0.1 and is raised
-        // to 0.22. A bar without watts stays lower than any with them.
-        const double fraction =
-            bar.watts ? std::max(kLowestFraction, double(*bar.watts) / double(peak)) : kNoWattsFraction;
-        const double barHeight = fraction * height;
+        const double barHeight = heightFraction(bar, peak) * height;
         // The gap comes off the drawn width only, so each bar still starts at its true time; a
         // very short one keeps a width of 1.
         const double barWidth = std::max(1.0, layout[i].width - gap);
         const QRectF rect(layout[i].x, height - barHeight, barWidth, barHeight);
         // The bar under way is not done yet and keeps its full colour.
-        const bool done = now && qint64(i) < now->index;
+        const Shade& shade = now && qint64(i) < now->index ? kDoneShade : kFullShade;
         const ChartColor base = color(powerZoneOf(bar.watts, ftp));
         // Half the width caps the corner radius, so the corners of a narrow bar don't overlap.
-        out.push_back(ChartBar{rect, std::min(barWidth / 2, radius), base.times(done ? kDoneTopOpacity : 1.0),
-                               base.times(done ? kDoneBottomOpacity : kBottomOpacity)});
+        out.push_back(ChartBar{rect, std::min(barWidth / 2, radius), base.times(shade.top), base.times(shade.bottom)});
     }
     return out;
 }
 
 std::optional<double> ProfileChart::markerX(const std::vector<LayoutEntry>& layout) const
 {
-    if (!now || now->index < 0 || size_t(now->index) >= std::min(bars.size(), layout.size()))
+    if (!now || now->index < 0 || size_t(now->index) >= placedCount(bars, layout))
         return std::nullopt;
     const LayoutEntry& entry = layout[size_t(now->index)];
-    const double seconds = double(bars[size_t(now->index)].seconds.value_or(openSeconds));
+    const double seconds = secondsOf(bars[size_t(now->index)]);
     // 30 seconds into a bar of 120 at x 40 and width 20 gives 45. The cap at 1 holds the marker at
     // the bar's end when its time runs over, as an open one's can.
     return entry.x + std::min(1.0, double(now->seconds) / std::max(1.0, seconds)) * entry.width;
